When the waveform page is drawn with inputs that do not fit each other, CWaveImage makes do and says nothing. It cuts the channel count to the depth table, treats channels past the end of the shown list as hidden, makes bands equal when the depths cancel out, leaves scale values undrawn, reuses the last pen and skips shown channels that have no points. Whoever looks at a wrong page cannot tell which of these happened. Report these cases on standard error with their numbers, without repeating an unchanged case at each redraw. The drawing itself must stay as it is.

Draw and ComputeYScale accept inputs that disagree with each other and carry on. Draw clamps n to the range from 0 to kDisplayAxisEntries - 1 and never mentions the number it was asked for. ComputeYScale falls back to equal rows when the depth steps add up to 0. The curve loop simply passes over a channel whose point list is empty. Each fallback is reasonable for a renderer, because a partly wrong page is better than none, but the person looking at that page gets no hint of which fallback produced it.

The two quietest cases are the pens and the scale values. With fewer pens than channels, the remaining curves keep the pen selected last, so several channels share one colour and look like a palette mistake. The scale values are drawn by an index that only moves forward while the value's channel equals i. One value out of channel order therefore stops the index, and that value and all later ones disappear from the label column. The comment there already warns about this, but nothing at run time does.

I want one line on standard error for each of these cases, with the numbers that show the mismatch. std::fprintf needs only cstdio, and writing the call at each place lets the compiler check the format against its arguments. I see no logging facility used in these lines, and a single source file is a poor place to introduce one. An assertion would be wrong here, since the page is meant to keep drawing with such inputs.

The main difficulty is repetition. The topography window redraws the page with its current scroll position, so an unconditional message would print the same line at every scroll step. IsNews therefore remembers, for each kind of shortage, whether it was present and which two numbers came with it. It returns true only when the shortage starts or one of those numbers changes. Once a drawing goes by without the shortage, the record is cleared, and a later recurrence is reported again.

The natural home for that memory would be a member of CWaveImage, but the renderer can be built on the stack for a single redraw, and then a member would forget everything between two drawings. A thread_local table inside the function survives this, needs no change to the class declaration and no lock. The price is that two different pages drawn in turn on the same thread share the records. If both have the same kind of shortage with different numbers, the lines alternate. I accept that, since each of those lines is still true.

I compare integers and not formatted text on purpose. Comparing text would mean building a string at each redraw of a faulty page only to throw it away. With integers, a sound page costs a few comparisons and assignments, and formatting happens only when a line is really written.

Take a page of 22 shown channels that all have points, drawn with 20 pens. Today the curves of channels 20 and 21 come out in the pen of channel 19, and nothing is said. With the new lines the curves come out exactly the same, withoutPen ends at 2, and standard error gets "CWaveImage::Draw: 2 curves without a pen of their own, 20 pens given". The next redraw with the same inputs prints nothing.

The shown list is similar. With 10 entries for 12 channels, Shown is asked for entries 11 and 10 when i is 0 and 1, and an entry past the end of the list counts as not shown. Because the list counts from the top while bands count from the bottom, it is the lowest two channels that lose their curves. The message names the 10 entries, the 12 channels and the lowest 2, so the reader knows where on the page to look. A request for 200 channels likewise reports 200 requested and 159 drawn, as kDisplayAxisEntries is 160.

In ComputeYScale the condition is sum equal to 0 with n above 0. Depths 10, 6 and 10 for two channels give steps of 4 and -4, so the sum is 0 and the bands become equal. I print the first and last depth along with the band count, because an axis from 0 to 0 suggests a depth table that was never filled, while 10 to 10 suggests a bad table. The n > 0 test keeps an empty page quiet, since its sum is 0 as well without anything being wrong.

The curve loop needs a small change of shape to count honestly. It runs over points.size() now, so a shown channel beyond the end of that list would not be noticed. I let it run over n and test the list's length inside. The drawing stays the same: for i of n or more, n - 1 - i is negative and Shown already returns false. The count of sample rows goes into the message too, because too few rows are probably the first thing to check when curves are missing.

For the scale values I count what the index has not reached once the channel loop is over, and only when m_depthLayout is set, because the equal-row layout does not draw them in that loop at all. A leftover can mean a wrong order or a channel at or above n, so the message gives the channel of the first value held back and claims no cause. This relies on the column layout refilling m_scaleValues for each drawing, which is probably so but should be checked.

A test can capture standard error and draw twice with too few pens, expecting one line and not two. It should then draw once with enough pens and once more with too few, and expect a second line. Another case should draw a consistent page and expect no output. The pixels of a page with a short pen list or a short shown list should also be compared with those from before, since the messages must not alter the drawing.

@@ -9,6 +9,7 @@
 #include "analysis/render/WaveImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/render/CloudImage.h"
 #include "analysis/render/RenderSettings.h"
@@ -26,6 +27,35 @@
 namespace {
 
 const COLORREF kGrey = RGB(204, 204, 204);
+
+// What a drawing makes do with; each kind keeps its own record of the last report.
+enum shortage {
+    kChannelsOutOfRange,
+    kShownListShort,
+    kDepthsCancel,
+    kScaleValuesLeft,
+    kCurvesMissing,
+    kPensShort,
+    kShortageKinds
+};
+
+// True when a shortage starts or one of its numbers changes. A page is redrawn at every scroll
+// step, so one that stays the same is news only once; after it has gone, its return is news again.
+bool IsNews(shortage kind, bool present, int have, int need)
+{
+    struct record {
+        bool present = false;
+        int have = 0, need = 0;
+    };
+    // Kept outside the renderer, which may be built anew for each redraw.
+    thread_local record last[kShortageKinds];
+    record& r = last[kind];
+    const bool news = present && (!r.present || r.have != have || r.need != need);
+    r.present = present;
+    r.have = have;
+    r.need = need;
+    return news;
+}
 
 // White on a dark band, black on a light one.
 COLORREF Contrasting(COLORREF band)
@@ -94,6 +124,9 @@
     float sum = 0.0f;
     for (int i = 0; i < n; ++i)
         sum += g_displayDepths[i] - g_displayDepths[i + 1];
+    if (IsNews(kDepthsCancel, n > 0 && sum == 0.0f, 0, n))
+        std::fprintf(stderr, "CWaveImage::ComputeYScale: depths run from %g to %g, %d bands made equal\n",
+                     g_displayDepths[0], g_displayDepths[n], n);
     float used = 0.0f;
     // Depths 10, 6 and 4 over 300 pixels weigh 4 and 2 out of 6, so the gaps are 200 and 100 and
     // the zero lines lie at 300 and 100. If the first and last depths are equal, sum is 0 and the
@@ -112,7 +145,15 @@
 {
     dc->FillSolidRect(&m_rect, RGB(255, 255, 255));
     CFont* oldFont = dc->SelectObject(&g_listFont);
+    const int requested = n;
     n = std::clamp(n, 0, kDisplayAxisEntries - 1);
+    if (IsNews(kChannelsOutOfRange, n != requested, n, requested))
+        std::fprintf(stderr, "CWaveImage::Draw: %d channels requested, %d drawn\n", requested, n);
+    // The list counts from the top, so the channels it lacks are the lowest ones.
+    const int listed = static_cast<int>(m_channelShown.size());
+    if (IsNews(kShownListShort, listed < n, listed, n))
+        std::fprintf(stderr, "CWaveImage::Draw: shown list has %d entries for %d channels, the lowest %d are hidden\n",
+                     listed, n, n - listed);
     const int L = m_rect.left + leftMargin;
     const int T = m_rect.top;
     const int W = std::max(m_rect.right - L, 1);
@@ -193,11 +234,18 @@
                 dc->LineTo(L, yk);
             }
             // value moves forward once over the whole loop, so m_scaleValues must be in ascending
-            // channel order; an entry out of order would hold back those after it.
+            // channel order; an entry out of order holds back itself and those after it, which are
+            // counted below.
             for (; value < m_scaleValues.size() && m_scaleValues[value].channel == i; ++value)
                 dc->TextOut(m_scaleValues[value].at.x, m_scaleValues[value].at.y, m_scaleValues[value].text);
         }
     }
+    // Equal rows draw no scale values, so none can be left over there.
+    const int allValues = static_cast<int>(m_scaleValues.size());
+    const int heldBack = m_depthLayout ? allValues - static_cast<int>(value) : 0;
+    if (IsNews(kScaleValuesLeft, heldBack > 0, heldBack, allValues))
+        std::fprintf(stderr, "CWaveImage::Draw: %d of %d scale values not drawn, the first is of channel %d\n",
+                     heldBack, allValues, m_scaleValues[value].channel);
     dc->TextOut(U(5), B, "time");
 
     m_wave.Reset(B, W, startColumn, n, pageSamples, totalSamples, L, m_gain);
@@ -205,14 +253,28 @@
     m_wave.SetChannelRanges(m_ranges);
     m_wave.BuildPoints(samples, totalSamples);
     const auto& points = m_wave.GetPoints();
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        if (!Shown(n - 1 - i) || points[i].empty())
+    const int penCount = static_cast<int>(pens.size());
+    int wanted = 0, drawn = 0, withoutPen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!Shown(n - 1 - i))
             continue;
+        ++wanted;
+        if (i >= static_cast<int>(points.size()) || points[i].empty())
+            continue;
+        ++drawn;
         // With fewer pens than channels, the remaining curves keep the pen selected last.
-        if (i < static_cast<int>(pens.size()))
+        if (i < penCount)
             dc->SelectObject(&pens[i]);
+        else
+            ++withoutPen;
         dc->Polyline(points[i].data(), static_cast<int>(points[i].size()));
     }
+    if (IsNews(kCurvesMissing, drawn < wanted, drawn, wanted))
+        std::fprintf(stderr, "CWaveImage::Draw: %d of %d shown channels have a curve, %d sample rows given\n", drawn,
+                     wanted, static_cast<int>(samples.size()));
+    if (IsNews(kPensShort, withoutPen > 0, penCount, withoutPen))
+        std::fprintf(stderr, "CWaveImage::Draw: %d curves without a pen of their own, %d pens given\n", withoutPen,
+                     penCount);
 
     dc->SelectObject(&black);
     dc->SetTextColor(RGB(0, 0, 0));
